The battery view tests say little about a view that stays in use while its level changes. A device tile keeps its battery view, so a picture, label, bar length or colour left over from an earlier level would go unnoticed.

Please cover one view that takes percentages and voltages in turn. Also show that an empty level keeps a green bar green, not just a red one red. The charging test should prove that the bar and label are visible beforehand and stay hidden when charging merely ends, and that a percentage brings them back too. The view's behaviour stays unchanged.

The opening comment of these tests says that each table row gets a fresh view, so that no colour carries over from the row before. That is a sound choice for checking thresholds, because each row then stands on its own. It also means that the tables cannot notice a view that fails to replace something from its previous level. A fresh view has no previous level.

In real use the view does have one. BatteryLevelView is the battery on a device tile, and its setters are there to be called again as the level moves. It keeps the picture name, the bar colour and the computed bar length as separate members, and the label text lives in a child widget. Each of these can go stale independently, for example if one path through a setter updates the picture and label but forgets the bar. I want a test that would fail in that case.

The colour test for an empty level does reuse a view, but it covers only one direction. It calls setLevel(10), then setLevel(0), and expects BatteryLevelView::red(). An implementation that painted every empty level red would pass it just as well as one that leaves the colour alone, so the name EmptyLevelKeepsTheBarColour promises more than the check proves.

The remedy is to continue the same test with setLevel(60), which is green, and then an empty level that must still be green. For that second empty level I use -5, because the setter documents values below 0 as counting as 0. With the present lines the sequence 10, 0 ends in red and cannot tell keeping from painting. With 60, -5 added, keeping gives green and painting gives red, so the two behaviours separate.

For the general case I prefer one table of steps applied to a single view over several small tests. The order of the steps is the point here, and a table shows that order at a glance. Reusing one view inside the existing tables would be shorter, but it would break the stated rule that rows are independent, and it would make a threshold failure harder to read. A separate test keeps both properties.

Each step says whether it is a percentage or a voltage, because both setters write to the same picture, label and bar. The order alternates between long and short bars and between green and red. Going from 100 to 10 percent, for instance, must turn a 16 pixel green bar with the label "100%" into a 2 pixel red one with the label "10%". At 0.16 pixel per percent the computed length is 1.6, which barWidth() keeps, while the widget is laid out to 2 whole pixels. I check both values, since one could be updated without the other.

The empty steps need care with the colour. A percentage of 0 directly after 50 has to stay green, which follows from the rule that an empty percentage leaves the colour as it was. For an empty voltage, whether the colour is set or merely kept still has to be checked in the implementation. I therefore place 3.0 volts right after a red 20 percent, where red is the correct answer either way, and the test does not claim more than is known.

The step from 250 to 57.9 percent covers the other extreme. A level above 100 is shown as given, so the bar is 40 pixels long and the label reads "250%". The next level must shrink it to a computed 9.264, which is 9 pixels, with the label "57%". I avoid giving the same percentage or the same voltage twice, because a repeated value would not show whether anything was replaced.

The charging test has a gap at its start. It shows the view and then checks that the bar and label are not visible once charging begins, but it never establishes that they were visible after setLevel(50). If they were hidden for some other reason, the hiding checks would pass for nothing, which is exactly what its own comment warns about. Two checks before setIsCharging(true) close that gap.

Next, the test says that setIsCharging(false) alone changes nothing, yet it compares only the picture name at that point. An implementation that brought back the bar over the charging picture would slip through. I check there that both children are still hidden. After the voltage has restored the normal view, I run a second round that ends with setLevel(15), because so far only setLevelWithParl2 is shown to leave the charging state. Fifteen percent is low, so the picture, the label and the red bar all have to come from the new level. The computed 2.4 makes a bar of 2 pixels.

The opening comment has to follow, since reuse is no longer limited to a carried-over colour and a single charging round. When a step fails, its value alone could be ambiguous between percent and volts, so the messages also carry the step's position, starting at 1. Beyond that, only the tests grow: the existing checks stay as strict as they are, and BatteryLevelView itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks what a battery view shows for a percentage and for a voltage: the picture's name, the
  * label, and the length and colour of the bar. Each table row gets a fresh view, so no colour
- * carries over from the row before. The last test goes into the charging picture and back, where
- * the order of the calls decides what is seen.
+ * carries over from the row before. What does carry over, and what must not, is checked on views
+ * that take several levels one after the other. The last test goes into the charging picture and
+ * back, once with a voltage and once with a percentage; there the order of the calls decides what
+ * is seen.
  */
 #include "Components/BatteryLevelView.h"
 
@@ -47,6 +49,10 @@
     view.setLevel(10);
     view.setLevel(0);
     EXPECT_EQ(view.barColor(), BatteryLevelView::red());
+    // Red alone could also mean that an empty level paints the bar red, so green has to stay too.
+    view.setLevel(60);
+    view.setLevel(-5);
+    EXPECT_EQ(view.barColor(), BatteryLevelView::green());
 }
 
 TEST(BatteryLevelView, Parlon2VoltSteps) {
@@ -79,21 +85,81 @@
     }
 }
 
+TEST(BatteryLevelView, ReusedViewShowsTheLatestLevel) {
+    struct Step {
+        bool volts;  // the value goes to setLevelWithParl2(), otherwise to setLevel()
+        double value;
+        const char* picture;
+        const char* label;
+        double barWidth;
+        int barPixels;
+        bool green;
+    };
+    // One view takes all steps in this order. Long and short bars, both colours and both setters
+    // alternate, so that anything left over from the step before shows up.
+    const Step steps[] = {
+        {false, 100, "icon_full_battery", "100%", 16, 16, true},
+        {false, 10, "icon_low_battery", "10%", 1.6, 2, false},
+        {false, 50, "icon_full_battery", "50%", 8, 8, true},
+        {false, 0, "icon_empty_battery", "0%", 0, 0, true},  // keeps the green of the 50%
+        {true, 3.5, "icon_low_battery", "20%", 3.2, 3, false},
+        {true, 4.2, "icon_full_battery", "100%", 16, 16, true},
+        {false, 20, "icon_low_battery", "20%", 3.2, 3, false},
+        {true, 3.0, "icon_empty_battery", "0%", 0, 0, false},  // red before, red after
+        {true, 3.9, "icon_full_battery", "60%", 9.6, 10, true},
+        {false, 250, "icon_full_battery", "250%", 40, 40, true},
+        {false, 57.9, "icon_full_battery", "57%", 9.264, 9, true},
+    };
+    BatteryLevelView view;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        if (s.volts) {
+            view.setLevelWithParl2(s.value);
+        } else {
+            view.setLevel(s.value);
+        }
+        EXPECT_EQ(view.imageName(), QLatin1String(s.picture)) << number << ": " << s.value;
+        EXPECT_EQ(view.titleLabel()->text(), QLatin1String(s.label)) << number << ": " << s.value;
+        EXPECT_NEAR(view.barWidth(), s.barWidth, 1e-9) << number << ": " << s.value;
+        EXPECT_EQ(view.batteryLevelView()->geometry(), QRect(39, 9, s.barPixels, 6)) << number << ": " << s.value;
+        EXPECT_EQ(view.barColor(), s.green ? BatteryLevelView::green() : BatteryLevelView::red())
+            << number << ": " << s.value;
+    }
+}
+
 TEST(BatteryLevelView, ChargingHidesBarAndLabelUntilTheNextLevel) {
     BatteryLevelView view;
     // Children of a window that is not shown report isVisible() as false, so without this the
     // checks for hiding would pass for nothing.
     view.show();
     view.setLevel(50);
+    EXPECT_TRUE(view.batteryLevelView()->isVisible());
+    EXPECT_TRUE(view.titleLabel()->isVisible());
     view.setIsCharging(true);
     EXPECT_EQ(view.imageName(), QStringLiteral("charging"));
     EXPECT_FALSE(view.batteryLevelView()->isVisible());
     EXPECT_FALSE(view.titleLabel()->isVisible());
     view.setIsCharging(false);  // alone it changes nothing
+    EXPECT_FALSE(view.batteryLevelView()->isVisible());
+    EXPECT_FALSE(view.titleLabel()->isVisible());
     EXPECT_EQ(view.imageName(), QStringLiteral("charging"));
     view.setLevelWithParl2(3.95);
     EXPECT_TRUE(view.batteryLevelView()->isVisible());
     EXPECT_TRUE(view.titleLabel()->isVisible());
     EXPECT_EQ(view.imageName(), QStringLiteral("icon_full_battery"));
     EXPECT_EQ(view.batteryFrameImg()->geometry(), QRect(36, 0, 24, 24));
+    // The second round ends with a percentage, a low one, so that nothing matches the 3.95 volts.
+    view.setIsCharging(true);
+    EXPECT_EQ(view.imageName(), QStringLiteral("charging"));
+    EXPECT_FALSE(view.batteryLevelView()->isVisible());
+    EXPECT_FALSE(view.titleLabel()->isVisible());
+    view.setIsCharging(false);
+    view.setLevel(15);
+    EXPECT_TRUE(view.batteryLevelView()->isVisible());
+    EXPECT_TRUE(view.titleLabel()->isVisible());
+    EXPECT_EQ(view.imageName(), QStringLiteral("icon_low_battery"));
+    EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("15%"));
+    EXPECT_EQ(view.batteryLevelView()->geometry(), QRect(39, 9, 2, 6));
+    EXPECT_EQ(view.barColor(), BatteryLevelView::red());
 }
